The inventory tests compare records by id and count, so an overwrite that leaves the old record's flag in place goes unnoticed. Adding a prop under a held id and updating a held prop should both be checked to replace the flag as well, because UserDataMng.h promises an overwrite of the record.

Counts builds its text from dwItemID and dwCount and leaves every other field of SBaseItem out. Two inventories whose records differ only in byFlag therefore give the same string, and a comparison through Counts cannot tell a whole overwrite from one that copies the count alone. The header says that UpdateItem overwrites the record of the same id whole and that AddItem overwrites it or appends a copy, so the flag is part of what these two calls promise.

Take an inventory holding 1007 with count 2 and 1008 with count 0, both with flag 1, and call UpdateItem with Prop(1008, 4, 3). If only the count were copied, Counts would still end in "1008:4", exactly as it does after a correct overwrite. A string of ids and flags separates the two: it ends in "1008:3" when the whole record is taken and in "1008:1" when the old flag survives. AddItem with Prop(1007, 9, 2) works the same way, giving "1007:2 1008:1" when the flag is replaced and "1007:1 1008:1" when it is not.

I considered putting the flag into the text that Counts returns. That would change the expected string wherever Counts is used on an inventory that is not empty, and it would also bind receiving and buying to a flag that the header does not describe for them. A small Flags helper beside Counts keeps the count strings as they are, and a separate test limits the new expectation to the two calls that overwrite.

The test has to give the incoming props flags that differ from the stored 1, otherwise a stale flag could still match. It checks the flags after each call, so a failure points at AddItem or at UpdateItem, and it shows that overwriting 1007 leaves the flag of 1008 alone. It ends with Counts giving "1007:9 1008:4", so the new counts must have arrived together with the flags and no second record may have been appended. byFlag is a BYTE, which std::to_string takes as an int, so it prints as a number.

@@ -24,6 +24,14 @@
   for (const SBaseItem& item : mng.GetItems())
     text += (text.empty() ? "" : " ") + std::to_string(item.dwItemID) + ":" + std::to_string(static_cast<int>(item.dwCount));
   return text;
+}
+
+// "id:flag" for every record, in order.
+std::string Flags(const CUserDataMng& mng) {
+  std::string flags;
+  for (const SBaseItem& item : mng.GetItems())
+    flags += (flags.empty() ? "" : " ") + std::to_string(item.dwItemID) + ":" + std::to_string(item.byFlag);
+  return flags;
 }
 
 TEST(UserDataMng, Arithmetic) {
@@ -65,6 +73,18 @@
   }
 }
 
+TEST(UserDataMng, OverwritingReplacesTheFlagToo) {
+  CUserDataMng mng;
+  mng.AddItem(Prop(1007, 2));
+  mng.AddItem(Prop(1008, 0));
+  // Both records hold flag 1, so a flag left behind by an overwrite shows.
+  EXPECT_EQ(mng.AddItem(Prop(1007, 9, 2)), 1);
+  EXPECT_EQ(Flags(mng), "1007:2 1008:1");
+  EXPECT_EQ(mng.UpdateItem(Prop(1008, 4, 3)), 1);
+  EXPECT_EQ(Flags(mng), "1007:2 1008:3");
+  EXPECT_EQ(Counts(mng), "1007:9 1008:4");
+}
+
 TEST(UserDataMng, NegativeCountsMeanNoneLeft) {
   CUserDataMng mng;
   // 0xFFFFFFFF as a count reads as -1 and means that none are left.
